A TcpPeer whose scripted send is stuck, because the client keeps the connection open but has stopped reading, cannot be destroyed until that client reads or goes away, so the test hangs. Stopping the peer should end such a stuck send promptly. A client that keeps reading should still get all its bytes.

The `Send` step hands the descriptor and the bytes to `LoopbackListener::sendAll`, which is static and therefore knows nothing of the listener's stop. The accepted socket is probably in blocking mode, so once the client's receive buffer and our send buffer are full, the connection thread sits in the send. The `Wait` step beside it goes through `listener_->sleepFor` and ends on a stop, but `Send` has no such way out. The destructor calls `listener_->shutdown()`, which joins that thread, so a test that destroys the peer before its client socket can wait forever.

I give the step its own send loop, `sendUnlessStopped`, which takes the listener. It sends with `MSG_DONTWAIT`, and when the socket is full it polls for `POLLOUT` in slices of 200 ms. Making `sendAll` itself aware of the stop would change its signature, and the other peers call it as a static function. A send timeout on the socket would also free the thread, but it would cut off a slow client while the peer is still running, which a script may want to exercise.

The stop counts only when a whole slice passes without the socket becoming writable. A short send therefore goes out even if the stop has already come, and a client that is still draining a long one is not cut off merely because the peer is stopping. An interrupted poll returns to the send, and a connection that has failed makes the next send return an error other than `EAGAIN`, which ends the script. `MSG_NOSIGNAL` has to stay, so that a vanished client does not raise SIGPIPE.

Take a 16 MiB send to a client that reads nothing, with the peer destroyed one second later. Today the join waits as long as the client stays open. With the new loop the current slice runs out, `stopping()` is true, `open` becomes false and the thread can finish. A 5-byte send normally fits in the buffer at once and never reaches the poll. A test should pin down that destruction returns in the first case while the client socket is still open, and that a client which reads late, with the peer still running, receives every byte.

@@ -177,6 +177,28 @@
   ::close(fd);
 }
 
+namespace {
+
+// Sends all of `data`, however slowly the client reads, unless the peer stops while the client takes
+// nothing: a blocking send would then hold up the join in ~TcpPeer.
+bool sendUnlessStopped(const LoopbackListener& listener, int fd, const std::vector<uint8_t>& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // The buffers are full. The stop counts only after 200 ms without room for more.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) == 0 && listener.stopping()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TcpPeer::TcpPeer(std::string address, uint16_t port) {
   listener_ = std::make_unique<LoopbackListener>(
       std::move(address), [this](int fd) { serve(fd); }, port);
@@ -227,7 +249,7 @@
         received_[index].insert(received_[index].end(), got.begin(), got.end());
         break;
       }
-      case TcpPeerStep::Kind::Send: open = LoopbackListener::sendAll(fd, step.data.data(), step.data.size()); break;
+      case TcpPeerStep::Kind::Send: open = sendUnlessStopped(*listener_, fd, step.data); break;
       case TcpPeerStep::Kind::Wait: open = listener_->sleepFor(step.wait); break;
       case TcpPeerStep::Kind::Await: open = step.until(); break;
       case TcpPeerStep::Kind::ReceiveBuffer: {
